The URL limit and the size limit of the remembered router file are set separately. If they ever stop fitting together, kvel would write a file that it later discards without explanation. Make such a mismatch stop the build with a clear message, leaving the file format and current results unchanged.

EncodeRemembered writes a "router " line with the description URL and, when mappedPort is not 0, a "port " line. The header bounds the URL with kMaxUrlLength, which is 512, and declares a remembered file longer than kMaxRememberedLength, which is 1024, to be damaged, so it reads as nothing remembered. Nothing near the encoder relates the two limits. If someone raises the URL limit too far, the only symptom is a router search at the next start, with no hint of the cause.

The header calls this code pure, so I don't want to print from it when a text is discarded. A runtime message would also appear only on a machine that happens to have a very long URL. Both limits are compile-time constants, so a static_assert can report the mismatch to the person who changes them. For the sum to stay honest, the line starts have to come from the same place as the text. I therefore name them once as constants and use them in both the encoder and the decoder, which also removes the hand-counted 7 and 5 from the substr calls.

The longest text is 7 characters for "router ", 512 for the URL, 5 for "port ", 5 for the digits of the largest uint16_t, 65535, and 2 newlines. That makes 531, well under 1024, so the build passes today. If kMaxUrlLength became 1100, the present code would still compile, although a URL of that length with no port already encodes to 1108 characters. With the assertion, the sum is 1119 and compilation stops with a message naming both functions.

The stored format must not move, because files from earlier starts have to remain readable. A URL with mappedPort 1560 still produces its router line followed by "port 1560\n", and the decoder still takes the text after each line start. The existing round-trip tests should keep pinning that down. The assertion itself needs no runtime test, since every build evaluates it.

@@ -7,6 +7,16 @@
 
 namespace kvel::router {
 namespace {
+
+// What the lines of the remembered text start with.
+constexpr std::string_view kRouterStart = "router ";
+constexpr std::string_view kPortStart = "port ";
+
+// The longest text EncodeRemembered writes: both lines, with a url of the greatest length, a port
+// of five digits and two newlines.
+constexpr size_t kLongestEncoded = kRouterStart.size() + kMaxUrlLength + kPortStart.size() + 5 + 2;
+static_assert(kLongestEncoded <= kMaxRememberedLength,
+              "DecodeRemembered would discard a text that EncodeRemembered can write");
 
 // A decimal number of 1 to `maxDigits` digits, at most `limit`.
 std::optional<uint32_t> ParseNumber(std::string_view text, size_t maxDigits, uint32_t limit) {
@@ -78,8 +88,10 @@
 std::string EncodeRemembered(const Remembered& remembered) {
   if (remembered.noRouter) return "no-router\n";
   if (!UsableUrl(remembered.descriptionUrl)) return {};
-  std::string text = "router " + remembered.descriptionUrl + "\n";
-  if (remembered.mappedPort != 0) text += "port " + std::to_string(remembered.mappedPort) + "\n";
+  std::string text = std::string(kRouterStart) + remembered.descriptionUrl + "\n";
+  if (remembered.mappedPort != 0) {
+    text += std::string(kPortStart) + std::to_string(remembered.mappedPort) + "\n";
+  }
   return text;
 }
 
@@ -91,10 +103,10 @@
     const std::string_view line = Take(text, '\n');
     // Lines may come in any order, and a repeated line overrides the earlier one; an empty line,
     // as in "\n\n", is unknown and discards the file.
-    if (line.substr(0, 7) == "router ") {
-      remembered.descriptionUrl = std::string(line.substr(7));
-    } else if (line.substr(0, 5) == "port ") {
-      std::optional<uint16_t> port = ParsePort(line.substr(5));
+    if (line.substr(0, kRouterStart.size()) == kRouterStart) {
+      remembered.descriptionUrl = std::string(line.substr(kRouterStart.size()));
+    } else if (line.substr(0, kPortStart.size()) == kPortStart) {
+      std::optional<uint16_t> port = ParsePort(line.substr(kPortStart.size()));
       if (!port) return {};
       remembered.mappedPort = *port;
     } else {
